A mistyped value for one of the benchmark program's own flags can slip through or be hard to spot. `--program_window_seconds=0.5s` runs as 0.5, and a `--registration_seed` too large for 64 bits silently becomes a different seed. Such values should be refused before any benchmark runs. The error messages for the window, seed and thread-block flags should also quote the rejected value, so that a bad argument in a long command line is easy to find.

The window length goes through `std::atof`, which converts the longest numeric prefix and says nothing about the rest. With `--program_window_seconds=0.5s` it returns 0.5, which passes the range check in `main`, so the run goes ahead as if the argument were clean. `1,5`, written with a decimal comma, becomes 1.0 in the default locale, and the benchmark then measures a window nobody asked for. Text with no number at all gives 0 and is refused, but only because 0 happens to be out of range.

The seed has a subtler gap. Its check requires a leading digit and no trailing text, but `std::strtoull` reports overflow through `errno`, which is not read. `--registration_seed=20000000000000000000` is above the 64-bit maximum, so it comes back as 18446744073709551615 and counts as valid. Every oversized seed therefore gives the same order, and the recorded seed is not the one typed. I clear `errno` before the call and treat `ERANGE` as invalid. The message has to state the upper limit as well, because "wants a whole number" would be a puzzling answer to someone who did type one.

For the window I switch to `std::strtod` and require that the conversion stops at the terminating null. The range check stays in `main`, where it still handles an empty value, which converts to 0, and also "nan" and "inf", because the condition is written as a negated conjunction. I don't need an `errno` check there: an overflow gives a huge value and an underflow to 0 gives 0, and both fail the range. With the new lines `0.5s` ends with status 1 and "--program_window_seconds= wants seconds above 0 and up to 2.0, not '0.5s'", while `0.5` is accepted as before.

To quote the value, `main` needs the text as well as the converted number, since printing the number would show 0 for "abc". I keep a pointer to each value in `OwnFlags`. The pointers go into the `argv` strings, which live as long as the process, so no copy is needed, and compacting the `argv` array moves pointers without touching the characters. Printing the errors inside `TakeOwnFlags` would be an alternative, but `main` already reports them and returns 1, and a repeated flag currently takes its last value. Keeping the text, the value and the validity together preserves that: a later good value still replaces an earlier bad one, and the quoted text belongs to the value being judged.

A test would have to run the program and look at its exit status and standard error. It should pin down that `0.5s`, an empty window value and the oversized seed each give status 1 with the value in quotes, and that a bad thread-block list is quoted too. It should also check that 18446744073709551615 itself is still accepted as a seed, since `std::strtoull` does not report `ERANGE` for it.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -68,6 +69,11 @@
   std::vector<std::string> mixFiles;  // one more mix each (bench/profile_mixes.h)
   std::vector<int64_t> threadBlocks;   // empty: the thread group's own sizes
   bool threadBlocksValid = true;
+  bool windowValid = true;  // the whole value is a number; main checks its range
+  // The values as given, for main's error messages.
+  const char* windowText = "";
+  const char* seedText = "";
+  const char* threadBlocksText = "";
 };
 
 // "65536,1048576": sizes from 1 byte to the largest block, comma-separated.
@@ -96,17 +102,22 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (HasPrefix(argv[i], kWindowFlag)) {
-      flags.windowSeconds = std::atof(argv[i] + std::strlen(kWindowFlag));
+      flags.windowText = argv[i] + std::strlen(kWindowFlag);
+      char* end = nullptr;
+      flags.windowSeconds = std::strtod(flags.windowText, &end);
+      flags.windowValid = *end == '\0';
     } else if (HasPrefix(argv[i], kSeedFlag)) {
       const char* digits = argv[i] + std::strlen(kSeedFlag);
       char* end = nullptr;
+      errno = 0;  // strtoull gives the largest value and ERANGE for a larger one
       flags.registrationSeed = std::strtoull(digits, &end, 10);
-      flags.seedValid = *digits >= '0' && *digits <= '9' && *end == '\0';
+      flags.seedValid = *digits >= '0' && *digits <= '9' && *end == '\0' && errno != ERANGE;
+      flags.seedText = digits;
     } else if (HasPrefix(argv[i], kMixFileFlag)) {
       flags.mixFiles.push_back(argv[i] + std::strlen(kMixFileFlag));
     } else if (HasPrefix(argv[i], kThreadBlocksFlag)) {
-      flags.threadBlocksValid =
-          ParseBlockList(argv[i] + std::strlen(kThreadBlocksFlag), &flags.threadBlocks);
+      flags.threadBlocksText = argv[i] + std::strlen(kThreadBlocksFlag);
+      flags.threadBlocksValid = ParseBlockList(flags.threadBlocksText, &flags.threadBlocks);
     } else {
       argv[kept++] = argv[i];
     }
@@ -185,17 +196,20 @@
   benchmark::DoNotOptimize(to);
 
   const OwnFlags flags = TakeOwnFlags(argc, argv);
-  if (!(flags.windowSeconds > 0 && flags.windowSeconds <= 2.0)) {
-    std::fprintf(stderr, "%s wants seconds above 0 and up to 2.0\n", kWindowFlag);
+  if (!(flags.windowValid && flags.windowSeconds > 0 && flags.windowSeconds <= 2.0)) {
+    std::fprintf(stderr, "%s wants seconds above 0 and up to 2.0, not '%s'\n", kWindowFlag,
+                 flags.windowText);
     return 1;
   }
   if (!flags.threadBlocksValid) {
-    std::fprintf(stderr, "%s wants sizes from 1 to %lld bytes, separated by commas\n",
-                 kThreadBlocksFlag, static_cast<long long>(kLargestBlock));
+    std::fprintf(stderr, "%s wants sizes from 1 to %lld bytes, separated by commas, not '%s'\n",
+                 kThreadBlocksFlag, static_cast<long long>(kLargestBlock),
+                 flags.threadBlocksText);
     return 1;
   }
   if (!flags.seedValid) {
-    std::fprintf(stderr, "%s wants a whole number\n", kSeedFlag);
+    std::fprintf(stderr, "%s wants a whole number up to %llu, not '%s'\n", kSeedFlag,
+                 static_cast<unsigned long long>(UINT64_MAX), flags.seedText);
     return 1;
   }
   std::vector<ProfileMix> profiles(flags.mixFiles.size());
